The grid cell that has the keyboard focus is painted like any other cell, so someone moving with the arrow keys cannot tell which of several selected cells is the current one. Mark the focused cell with a thin dotted outline in its text colour, inside the cell.

At present paint fills the background, picks a text colour and ends with the call to DrawText. Nothing follows that call, and the steps described at the top of the file mention no mark for focus. The view reports focus through QStyle::State_HasFocus in option.state, and since this delegate does all its own painting, no default item painting adds the usual focus frame. For a selection of several cells, the focused one therefore looks the same as the others.

I draw the frame in paint, directly after DrawText, when that state flag is set. Asking the widget style for its focus primitive would be the other way, but it needs a further style option to be filled in, and this class deliberately avoids assembling general item options. A dotted one-pixel pen is enough. I use the colour already chosen for the text, because it has to be readable against the cell's background anyway, whether that is the selection, the model's own brush or neither.

The geometry needs care, because drawRect with a one-pixel pen places its right and bottom lines one pixel past the rectangle's last column and row. For a cell at 0, 0 that is 16 wide and 20 high, passing option.rect unchanged would put the right line at x = 16, in the neighbouring cell. Reducing width and height by one puts the lines at x = 0 and x = 15, and at y = 0 and y = 19. Text starts at x = 2 because of TextIndent, so it stays clear of the left line. Text reaching the right edge can meet the right line, so the frame goes on top. That seems better to me than shifting the text when focus arrives.

With State_HasFocus set, that cell shows its text today and will show the same text plus the outline; without the flag it gets no outline. The frame sets a pen and an empty brush, so I wrap it in save and restore to keep both from leaking into later drawing. The cost should be small, since a view normally gives focus to one cell at a time. A test should paint one cell into an image with and without the flag, and check that the differing pixels lie only on the cell's border and none outside it. The opening comment speaks of two steps, so it has to describe the third as well.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Draws a cell in two steps: paint fills the background and picks the text colour, then DrawText
-// places the characters one by one. Both the measuring and the drawing loop take their glyphs from
+// Draws a cell in three steps: paint fills the background and picks the text colour, DrawText
+// places the characters one by one, and paint outlines the cell if it has the keyboard focus, so
+// that the current cell can be told from the rest of a selection.
+// Both the measuring and the drawing loop take their glyphs from
 // GlyphOf, which lays a character out on first use and caches it. The cache belongs to the single
 // font in m_font, so paint must compare fonts before any text is drawn.
 constexpr int TextIndent = 2;
@@ -90,6 +92,17 @@
   // The model's own text: a view's item text has its line feeds made line
   // separators, which break the line even in single-line drawing.
   DrawText(painter, option.rect.adjusted(TextIndent, 0, 0, 0), index.data(Qt::DisplayRole).toString(), color);
+  // The focus frame comes last, so that text reaching the edge cannot cover it. It takes the text
+  // colour, which has to show on the cell's background anyway.
+  if (option.state & QStyle::State_HasFocus) {
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle, so the rectangle is
+    // made one pixel smaller to keep the frame inside the cell.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
 }
 
 }  // namespace yelk
